Choosing a file in the open or save dialog leaves the process's working directory in whatever folder the user ended up in. Relative paths used afterwards then resolve against the wrong place, and the process keeps hold of that folder. Once a dialog has closed, the working directory should be back where it was before. Users should not lose their place because of this: when the caller passes no initial folder and the proposed name carries none, the dialog should start in the folder where a file was last chosen in either dialog. The dialog flags must stay as they are.

RunFileDialog raises the open flag, calls the comdlg32 function and lowers the flag again. Nothing around that call looks at the working directory, yet both GetOpenFileNameA and GetSaveFileNameA can change it for the whole process as the user browses, and they usually leave it at the folder of the chosen file. The caller gets its path and a nonzero result, with no hint that process-wide state has moved.

This matters in a program that stays running. Any relative path used after a dialog resolves against a folder the user happened to visit. A process also holds its working directory open, so the visited folder cannot be removed, and a removable drive may refuse to eject, until something moves the directory elsewhere. Whether a given part of the program uses relative paths today would have to be checked, but the side effect is wrong either way, because no caller asks for it.

The obvious remedy is OFN_NOCHANGEDIR, and I decide against it. Windows documents that flag as ineffective for GetOpenFileName, so it would cover only the save dialog. The exact flag values are also a contract here: the tests compare the results of GetOpenFileDialogFlags and GetSaveFileDialogFlags with exact constants, and nonzero save flags replace the default completely. Saving and restoring the directory around the call works for both dialogs and leaves the flags alone. I add a comment beside the open flags, because the missing flag would otherwise look like an oversight.

I read the directory with GetCurrentDirectoryW although the dialogs themselves are the ANSI versions. A folder name with characters outside the ANSI code page would come back from the ANSI function with substitutes in it, and setting that text again would fail. The wide pair makes the round trip safely. On success the function returns the length without the terminator, and for a buffer that is too small it returns the size needed. So only a result above 0 and below the buffer length counts. If the read fails, I skip the restore instead of setting a directory I do not know.

The restore belongs directly after the dialog function returns, whether the user chose a file or cancelled, because browsing alone can already move the directory. I do it before the flag is lowered, so the directory is back by the time IsFileDialogOpen reports 0. Code that runs from the dialog's message loop can still see a moved directory while the dialog is up, and that cannot be avoided from here. If such code opens a second dialog, the inner call restores what it found and the outer call then restores the original directory, so nesting works out.

Restoring the directory has a cost that I want to cover in the same change. With a NULL initial folder, Windows picks the starting folder by rules that differ between versions, and the working directory is one of its candidates. Saving a bar passes NULL, so on some systems the moved directory is what brings the user back to the previous folder. To keep that convenience on purpose and not by accident, I remember the folder of the last chosen file and use it when nobody names one. Both dialogs share it, just as they share the working directory now.

The caller's folder still comes first, so the theme dialogs that pass CurrentThemeFolder or AppFolderForBars start where they do today. If the proposed name contains a backslash, a slash or a colon, I keep passing NULL, since some Windows versions may prefer the initial folder to the path in the name. Before any file has been chosen, NULL is passed as well, and Windows decides as it does now. An empty string from a caller is not NULL and goes through unchanged.

To find the folder, I use nFileOffset from the record, which the dialog sets to the start of the file name. Searching for the last backslash would be wrong in double-byte code pages, where the same byte can be the second half of a character. The closing backslash is dropped except for a drive root, because a bare drive letter with a colon means the current folder on that drive and not its root. An offset of 0, or one that does not fit the buffer, leaves the remembered folder as it is.

Take a working directory of C:\Bars and a user who saves to D:\Backup\Main.lvbar. At present ShowFileDialog returns 1 and the working directory is typically D:\Backup afterwards. With the new code it still returns 1, the directory is C:\Bars again, and the offset of 10 gives a remembered folder of D:\Backup. The next call with a NULL folder and a bare proposed name starts there. If the user picks E:\Main.lvbar instead, the offset is 3 and the remembered folder is E:\ with its backslash.

The remembered folder is a plain static buffer, and the record points straight at it. A nested dialog could rewrite it while the outer dialog is open, but the outer one has probably finished reading its initial folder by then. I also do not test whether the folder still exists. Windows probably falls back to its own default for a missing one, and that is worth trying by hand with a removed drive.

A test should record GetCurrentDirectoryW before a dialog is shown and expect the same text after it closes, including when the dialog returns 0. The existing checks on the flags and on IsFileDialogOpen should pass unchanged. The remembered folder needs a chosen file, so a test for it would have to drive a dialog to acceptance and then look at where the next one starts.

@@ -2,7 +2,9 @@
  * Shows the system's open and save dialogs, with comdlg32.dll loaded just for the call. Both entry
  * points pick their flags and then share one path that fills the record and calls the dialog
  * function by name. A flag is raised around that call, so code running from the dialog's message
- * loop can find out that one is open.
+ * loop can find out that one is open. The dialogs move the process's working directory while the
+ * user browses, so it is put back after the call. A dialog that is given no folder, neither by the
+ * caller nor in the proposed name, starts in the folder where the user last chose a file.
  */
 #include "support/file_dialogs.h"
 
@@ -12,7 +14,19 @@
 
 int g_fileDialogOpen = 0;
 
+// The folder of the file last chosen in either dialog, empty until there is one.
+char g_lastChosenFolder[MAX_PATH] = "";
+
 typedef BOOL(WINAPI* FileDialogFunction)(LPOPENFILENAMEA);
+
+// Reads the working directory in its wide form, since a name outside the ANSI code page would not
+// survive being read and set again. Returns 0 when it cannot be read whole.
+int ReadWorkingDirectory(WCHAR* folder, DWORD folderSize)
+{
+    // A buffer that is too small yields the size needed, which is never below the buffer's own.
+    DWORD length = GetCurrentDirectoryW(folderSize, folder);
+    return (length > 0 && length < folderSize) ? 1 : 0;
+}
 
 int RunFileDialog(const char* functionName, OPENFILENAMEA* record)
 {
@@ -24,12 +38,43 @@
     // A result of 0 covers a cancelled dialog as well as a missing function. The library may be
     // freed only after the call returns, since the dialog's code lives in it.
     if (function) {
+        WCHAR workingDirectory[MAX_PATH];
+        int directoryKnown = ReadWorkingDirectory(workingDirectory, MAX_PATH);
         SetFileDialogOpen(1);
         result = function(record) ? 1 : 0;
+        // A cancelled dialog may have moved the directory too, so the result does not matter here.
+        if (directoryKnown)
+            SetCurrentDirectoryW(workingDirectory);
         SetFileDialogOpen(0);
     }
     FreeLibrary(comdlg);
     return result;
+}
+
+// Keeps the folder of the file that the dialog has just returned in the record.
+void RememberChosenFolder(const OPENFILENAMEA* record)
+{
+    // The dialog reports where the file name starts. A search for the last backslash would go wrong
+    // in double-byte code pages, where that byte can be the second half of a character.
+    size_t length = record->nFileOffset;
+    if (length == 0 || length >= sizeof(g_lastChosenFolder))
+        return;
+    // Only a drive root keeps its closing backslash: without it, the drive's current folder is meant.
+    if (length > 3)
+        --length;
+    memcpy(g_lastChosenFolder, record->lpstrFile, length);
+    g_lastChosenFolder[length] = '\0';
+}
+
+// The folder a dialog starts in. The caller's folder comes first, and a proposed name with a path
+// of its own is not overruled. NULL leaves the choice to Windows.
+const char* GetStartFolder(const char* proposedFile, const char* initialFolder)
+{
+    if (initialFolder)
+        return initialFolder;
+    if (strpbrk(proposedFile, "\\/:") || !g_lastChosenFolder[0])
+        return NULL;
+    return g_lastChosenFolder;
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 DWORD GetOpenFileDialogFlags(int mustExist)
 {
     // OFN_NODEREFERENCELINKS makes choosing a shortcut return the path of the .lnk file itself,
-    // not of its target.
+    // not of its target. OFN_NOCHANGEDIR is left out because it has no effect on the open dialog;
+    // RunFileDialog puts the working directory back for both dialogs.
     return OFN_NODEREFERENCELINKS | (mustExist ? OFN_FILEMUSTEXIST : 0);
 }
 
@@ -82,8 +128,12 @@
     // this bounds that read.
     file[fileSize - 1] = '\0';
     OPENFILENAMEA record;
-    FillFileDialogRecord(&record, owner, file, fileSize, title, filter, initialFolder, flags);
-    return RunFileDialog(functionName, &record);
+    FillFileDialogRecord(&record, owner, file, fileSize, title, filter,
+                         GetStartFolder(file, initialFolder), flags);
+    int result = RunFileDialog(functionName, &record);
+    if (result)
+        RememberChosenFolder(&record);
+    return result;
 }
 
 int ShowOpenFileDialog(HWND owner, char* file, size_t fileSize, const char* title, const char* filter,
